GetZVDeviceList does not match the classes it belongs to. The listing code still works on a filter, a lock and counters of CUWPDeviceManager, while that class now only owns a CAdapterList, which declares the listing as its own AnswerRequest. Please make the listing work on CAdapterList's data, with the manager just forwarding to it. Repeated listings with unchanged services also copy every adapter record separately; they should cost a single memory copy while no record has changed. Statuses, sizes, record order and trace points must stay as they are, and a changed record must appear in the next listing.

The listing is written as members of CUWPDeviceManager that use FilterLock, Filter, DeviceList, FilterTable and three counters. The manager's class declares none of these. It owns List, Clients and Maintenance, and its description says that it forwards to three objects. CAdapterList, in turn, declares AnswerRequest, Current and the private steps of a listing, together with ListLock, Records, Filter and the counters. So the algorithm is sound, but it is attached to the wrong class, and I want it to run where its data and its lock are.

The second weakness is the answer from the list. When the requested services equal those of the current filter, CopyListOut walks over all records, copies each one into a local _ZV_SRVC_DEVICE_INFO, and then copies that local into the host's buffer. Hosts that poll the adapters repeat this work on every call, although the records rarely change between two calls. CAdapterList already has a place for the result: CListImage holds the bytes of all records, the list they came from, and the value of RecordChanges() before the copy.

I keep CUWPDeviceManager::GetZVDeviceList in this place as a one-line call of List.AnswerRequest. Hosts call it through CDeviceManagerIntf, so it needs a definition, and this is where it is defined today. The parameter checks move into AnswerRequest unchanged. A wrong request tag or a null pointer therefore still gives ZV_SRVC_ERR_INVALID_PARAMETER before anything is read from the filter.

The filter name no longer needs a lookup table with a fallback. ServicesOf returns the services of a name such as ZV_USB and returns any other text itself, which is the same rule that ResolveServiceFilter implements with its empty check. The view that it returns may point into its argument, so I copy it into a std::string straight away. That string is also what the ListRequest trace point takes and what is later moved into the new CAdapterFilter.

FindCached makes the decision between list and enumeration under ListLock, with the condition that exists today: the list is not empty and its ServiceFilter equals the requested services. I leave the comparison as it is, because a different rule would change which calls enumerate. In the same critical section it decides whether the image is usable, which requires that Image->Of is the current Records pointer and that Image->Changes equals RecordChanges(). Both tests are needed, since a replaced list and a changed flag are different events.

Comparing list pointers is safe only because the image holds a reference to its list. Without that reference, a released vector could be followed by a new one at the same address, and an old image would pass as current. The price is that a replaced list stays in memory until the next image takes its place. That is a small amount of memory, and the declaration of Image explicitly allows it to belong to an earlier list.

RenewImage has to read RecordChanges() before it copies the first record. If a sweep sets a flag while the copy is running, the stored count is then already behind, and the next listing rejects the image. Reading the count afterwards would mark a half-old copy as current, possibly for a long time. The copying itself runs without the lock. The new image is stored only if Records is still the same list, and the previous image is released after the lock, because it may free two vectors.

Two threads may renew the image at the same time, and the older result may then overwrite the newer one. I accept that, because FindCached checks the count on each use, so the worst outcome is one more copy. Making the second thread wait for the first would need a condition or a longer critical section, and CLock is intended for sections of a few instructions.

The size answer becomes a helper that both ways of answering share. With three listed adapters, the size needed is 3 times 724, that is 2172 bytes. A call with a null Buffer sets Length to 2172, writes the response tag and returns ZV_SRVC_ERR_BUFFER_TOO_SMALL, now as before. The image is built only after this check succeeds, so a host that only asks for the size does not cause a copy of the records.

Continuing the example, a host now calls again with a buffer of 2172 bytes. Today this means three record copies into a local and three memcpy calls into the buffer, and the same again on every later call. With the image, the first such call copies the three records into the image and then copies 2172 bytes to the host, while the next call performs only that last memcpy. If a sweep sets ZV_DEV_ABSENT on one record in between, the count differs, the image is built again, and the host sees the flag.

The enumeration keeps its two rounds and its order of steps. It takes Current() before enumerating, compares the sweep and merge counters under ListLock, and exchanges Records and Filter in one critical section. The bits become ZV_REPEAT_SWEEP and ZV_REPEAT_MERGE, and I call RequestRepeat only when one of them is set, so that an ordinary listing cannot wake the service's thread for nothing. EnumDeviceToList is still called by its plain name, so it has to be reachable as a free function from here, which I still have to check.

A test should list once, list again with the same filter, and compare the buffers byte for byte. It should then change a record's flags through SetStateFlags and expect the new flags in the following listing, which fails if the count is ignored. A third case lists other services in between and returns to the first ones, so that an image of an earlier list would be noticed. The size query and a buffer that is one byte too short should be checked on the cached path as well, because that path no longer goes through CopyListOut.

@@ -1,5 +1,6 @@
-/// GetZVDeviceList: filters, and the two-call copy.
+/// GetZVDeviceList: filters, the two-call copy, and the image that answers repeated listings.
 
+#include "CAdapterList.h"
 #include "CUWPDeviceManager.h"
 #include "CWinPwrEvtHandle.h"
 #include "TracePoint.h"
@@ -19,24 +20,34 @@
         ZV_TRACE(ListPattern, pattern);
 }
 
+/// Copies all records, one directly after the other.
+void CopyRecords(const ZVAdapterRecords& list, std::byte* to)
+{
+    for (const ZVAdapterRecord& record : list)
+    {
+        CopyRecord(*record, to);
+        to += RecordSize;
+    }
+}
+
+/// Writes the size of `count` records to the result, and the tag when the host's buffer is too small.
+/// @return true when the buffer can hold them.
+bool AnswerSize(std::size_t count, _ZV_SRVC_DEVICE_LIST_RSP& result)
+{
+    const std::uint32_t needed = static_cast<std::uint32_t>(count) * RecordSize;
+    const bool fits = result.Buffer != nullptr && needed <= result.Length;
+    result.Length = needed;
+    if (!fits)
+        result.Type = ZV_DEVICE_LIST_RSP_TAG;
+    return fits;
+}
+
 /// Copies count and records of one immutable state of the list.
 unsigned int CopyListOut(const ZVAdapterRecords& list, _ZV_SRVC_DEVICE_LIST_RSP& result)
 {
-    const std::uint32_t needed = static_cast<std::uint32_t>(list.size()) * RecordSize;
-    const bool fits = result.Buffer != nullptr && needed <= result.Length;
-    result.Length = needed;
-    if (!fits)
-    {
-        result.Type = ZV_DEVICE_LIST_RSP_TAG;
+    if (!AnswerSize(list.size(), result))
         return ZV_SRVC_ERR_BUFFER_TOO_SMALL;
-    }
-    auto* to = reinterpret_cast<std::byte*>(result.Buffer);
-    for (const ZVAdapterRecord& record : list)
-    {
-        const _ZV_SRVC_DEVICE_INFO copy = CopyRecord(*record);
-        std::memcpy(to, &copy, RecordSize);
-        to += RecordSize;
-    }
+    CopyRecords(list, reinterpret_cast<std::byte*>(result.Buffer));
     return ZV_SRVC_SUCCESS;
 }
 
@@ -45,20 +56,25 @@
 unsigned int CUWPDeviceManager::GetZVDeviceList(const _ZV_SRVC_DEVICE_LIST_REQ* request,
                                                 _ZV_SRVC_DEVICE_LIST_RSP* result)
 {
+    return List.AnswerRequest(request, result);
+}
+
+unsigned int CAdapterList::AnswerRequest(const _ZV_SRVC_DEVICE_LIST_REQ* request, _ZV_SRVC_DEVICE_LIST_RSP* result)
+{
     if (request == nullptr || result == nullptr || request->Type != ZV_DEVICE_LIST_REQ_TAG ||
         request->Parameters == nullptr)
         return ZV_SRVC_ERR_INVALID_PARAMETER;
     const _ZV_SRVC_DEVICE_FILTER& asked = *request->Parameters;
     const std::string text(FieldText(asked.FilterText));
-    std::string services = ResolveServiceFilter(text);
+    std::string services(ServicesOf(text));
     ZV_TRACE(ListRequest, text, services);
 
     unsigned int status = ZV_SRVC_SUCCESS;
-    const CListState state = CurrentState();
-    if (!state.Records->empty() && state.Filter->ServiceFilter == services)
+    CCached cached = FindCached(services);
+    if (cached.List != nullptr)
     {
         ZV_TRACE(ListFromCache);
-        status = CopyListOut(*state.Records, *result);
+        status = AnswerFromCache(std::move(cached), *result);
     }
     else
     {
@@ -66,29 +82,61 @@
         // pattern, not the sum of all its patterns.
         CAdapterFilter filter{std::move(services), SplitInstanceIdList(&asked.InstanceIdList[0])};
         TracePatterns(filter);
-        status = EnumerateAndAnswer(std::move(filter), *result);
+        status = Enumerate(std::move(filter), *result);
     }
     ZV_TRACE(ListResult, status, result->Length);
     return status;
 }
 
-std::string CUWPDeviceManager::ResolveServiceFilter(const std::string& text) const
+CAdapterList::CCached CAdapterList::FindCached(std::string_view services) const
 {
-    std::string services = FilterTable.Get(text);
-    return services.empty() ? text : services;
+    const CScopedLock lock(ListLock);
+    if (Records->empty() || Filter->ServiceFilter != services)
+        return {};
+    const bool isCurrent = Image != nullptr && Image->Of == Records && Image->Changes == RecordChanges();
+    return {Records, isCurrent ? Image : nullptr};
 }
 
-CUWPDeviceManager::CListState CUWPDeviceManager::CurrentState()
+/// Copies the records without the lock. The image is kept only while its list is still the current one.
+std::shared_ptr<const CListImage> CAdapterList::RenewImage(const ZVRecordList& list)
 {
-    const CScopedLock lock(FilterLock);
-    return {Filter, DeviceList.Get(), RebuildCount, SweepCount, MergeCount};
+    const auto fresh = std::make_shared<CListImage>();
+    fresh->Of = list;
+    // Read before the copy: a change during the copy then makes the image out of date.
+    fresh->Changes = RecordChanges();
+    fresh->Bytes.resize(list->size() * RecordSize);
+    CopyRecords(*list, fresh->Bytes.data());
+
+    std::shared_ptr<const CListImage> exchanged = fresh; // Releases the previous image after the lock.
+    {
+        const CScopedLock lock(ListLock);
+        if (Records == list)
+            Image.swap(exchanged);
+    }
+    return fresh;
+}
+
+unsigned int CAdapterList::AnswerFromCache(CCached cached, _ZV_SRVC_DEVICE_LIST_RSP& result)
+{
+    if (!AnswerSize(cached.List->size(), result))
+        return ZV_SRVC_ERR_BUFFER_TOO_SMALL;
+    if (cached.Image == nullptr)
+        cached.Image = RenewImage(cached.List);
+    std::memcpy(result.Buffer, cached.Image->Bytes.data(), cached.Image->Bytes.size());
+    return ZV_SRVC_SUCCESS;
+}
+
+CListState CAdapterList::Current() const
+{
+    const CScopedLock lock(ListLock);
+    return {Filter, Records, RebuildCount, SweepCount, MergeCount};
 }
 
 /// Enumerates outside the list, since others may read it meanwhile, and then puts filter and list in place
 /// in one step: what this host gets is what it asked for, even when another thread lists with another
 /// filter at the same time. Enumerates a second time when a sweep or a merge has finished meanwhile, whose
 /// findings may be younger than this enumeration; when that happens again, the service repeats them.
-unsigned int CUWPDeviceManager::EnumerateAndAnswer(CAdapterFilter filter, _ZV_SRVC_DEVICE_LIST_RSP& result)
+unsigned int CAdapterList::Enumerate(CAdapterFilter filter, _ZV_SRVC_DEVICE_LIST_RSP& result)
 {
     // If an adapter disappeared after this enumeration but before the window receives messages, no event
     // would report it.
@@ -96,25 +144,26 @@
     auto wanted = std::make_shared<const CAdapterFilter>(std::move(filter));
     for (int round = 1;; ++round)
     {
-        const CListState before = CurrentState();
+        const CListState before = Current();
         const auto found = std::make_shared<ZVAdapterRecords>();
         const unsigned int status = EnumDeviceToList(*wanted, *found);
-        CAdapterList::CState exchanged = found;
+        ZVRecordList exchanged = found;
         std::uint32_t missed = 0;
         {
-            const CScopedLock lock(FilterLock);
+            const CScopedLock lock(ListLock);
             if (status != ZV_SRVC_ERR_INVALID_PARAMETER)
             {
-                missed = (SweepCount != before.Sweeps ? ZV_AGAIN_SWEEP : 0) |
-                         (MergeCount != before.Merges ? ZV_AGAIN_MERGE : 0);
+                missed = (SweepCount != before.Sweeps ? ZV_REPEAT_SWEEP : 0) |
+                         (MergeCount != before.Merges ? ZV_REPEAT_MERGE : 0);
                 if (missed != 0 && round < ZV_MAX_ROUNDS)
                     continue;
                 ++RebuildCount;
-                DeviceList.Swap(exchanged);
+                Records.swap(exchanged);
             }
             Filter.swap(wanted);
         }
-        LookAgain(missed);
+        if (missed != 0)
+            RequestRepeat(missed);
         return status == ZV_SRVC_SUCCESS ? CopyListOut(*found, result) : status;
     }
 }
